The fuzz target for the operator's answer reads each input in only one split, and it records only the bytes the answer accepted. An answer that wrongly discards bytes at some piece boundary can therefore go unnoticed. Have each run also confirm that the same sent bytes give the same outcome however they are split, since the network decides the piece sizes.

The harness copies each read into `answer.room()`, calls `received(n)` and appends to `taken` exactly as many bytes as `receivedSize()` grew by. The checks around that call only require the growth to lie between 0 and `n`. When the answer is complete, `bytes()` is compared with `taken`. So `taken` follows whatever the answer chose to keep, and nothing remembers what the server really sent. `OfdAnswer` promises to drop only the bytes past the declared end, but a drop in the wrong place leaves `taken` short in the same way, and the two still agree.

Take a header whose bytes 24 and 25 are 2 and 0, followed by a 2-byte body, all in one piece of 32 bytes. Suppose a faulty `received()` kept only 30 bytes whenever a read crossed the end of the header. The growth of 30 lies within the allowed range, `taken` holds 30 bytes, and the answer merely looks unfinished, so the comparison with `taken` is never reached. If a second pass reads the same 32 bytes one at a time, no read crosses that boundary, the answer completes at 32, and the two values of `complete()` differ.

I therefore record every byte offered in `sent`, next to `taken`, and replay it through a fresh `OfdAnswer` in a helper, `readAgain`, which takes a limit on the size of one read. Replaying `taken` instead would be simpler, but it would repeat the loss I want to expose. Two limits seem enough: 1, which splits the header at every position including between its two length bytes, and `sent.size()`, which leaves the offered room as the only bound. More limits would cost time in every run, and the fuzzer already varies the splits of the first pass.

The helper stops once its answer is complete or too long, and it checks that `n` is not zero before that point. This follows from the class's promise that there is room for the rest of the answer until it is finished, and it also keeps the replay from looping forever. Expected size, completeness and the too-long state must always match. The received size must match only when the answer is not too long: a header declaring 0xFFFF gives an expected size of 65565, above `kMaxSize`, and the byte-by-byte replay stops at 30 bytes, while a larger read may have brought in body bytes too. The contents are compared for complete answers.

Surplus bytes need no special case. If 3 more bytes follow the 32 above in the same piece, `sent` holds 35, the replay with limit 1 stops after 32, and the replay with limit 35 should have the last 3 dropped, so both report 32. An empty input leaves `sent` empty, the helper returns an untouched answer, and the comparisons hold. The input format stays as it is, so existing corpus files keep their meaning, and the checks on `taken` remain in place.

@@ -15,8 +15,27 @@
 #include "device/services/ofd/ofd_answer.hpp"
 #include "fuzz/fuzz_check.hpp"
 
+namespace {
+
+// A fresh answer given the same bytes, at most `step` of them in one read.
+orvanta::OfdAnswer readAgain(const std::vector<std::uint8_t>& sent, std::size_t step) {
+    orvanta::OfdAnswer answer;
+    std::size_t at = 0;
+    while (at < sent.size() && !answer.complete() && !answer.tooLong()) {
+        const std::size_t n = std::min({answer.roomSize(), step, sent.size() - at});
+        FUZZ_CHECK(n != 0);  // an unfinished answer always has room
+        std::memcpy(answer.room(), sent.data() + at, n);
+        answer.received(n);
+        at += n;
+    }
+    return answer;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     orvanta::OfdAnswer answer;
+    std::vector<std::uint8_t> sent;   // every byte the reads brought, dropped ones too
     std::vector<std::uint8_t> taken;  // every byte the answer accepted, in order
     std::size_t at = 0;
     while (at < size && !answer.complete() && !answer.tooLong()) {
@@ -34,6 +53,7 @@
             FUZZ_CHECK(answer.receivedSize() >= before);
             FUZZ_CHECK(answer.receivedSize() <= before + n);
             taken.insert(taken.end(), piece + used, piece + used + (answer.receivedSize() - before));
+            sent.insert(sent.end(), piece + used, piece + used + n);
             used += n;
             if (n == 0) break;
         } while (used < pieceLength && !answer.complete() && !answer.tooLong());
@@ -54,5 +74,16 @@
         FUZZ_CHECK(answer.bytes().size() <= orvanta::OfdAnswer::kMaxSize);
         FUZZ_CHECK(answer.bytes() == taken);
     }
+
+    // The outcome depends on the bytes alone, not on how the reads split them. Only an answer
+    // that is too long may stop at another size: one read can bring more than the header.
+    for (const std::size_t step : {std::size_t{1}, sent.size()}) {
+        const orvanta::OfdAnswer again = readAgain(sent, step);
+        FUZZ_CHECK(again.expectedSize() == answer.expectedSize());
+        FUZZ_CHECK(again.complete() == answer.complete());
+        FUZZ_CHECK(again.tooLong() == answer.tooLong());
+        if (!answer.tooLong()) FUZZ_CHECK(again.receivedSize() == answer.receivedSize());
+        if (answer.complete()) FUZZ_CHECK(again.bytes() == answer.bytes());
+    }
     return 0;
 }
